An extra root PEM text may hold several certificates, but a damaged entry in it goes unnoticed. Reading stops at the damaged entry, the certificates before it are trusted, and any after it are silently dropped. The client then builds normally and only fails later, with a verification error on a server whose root was supposedly configured. Building the TLS context should fail when an extra root text contains an entry that cannot be read, and the error should say how many certificates came before it and why it is unreadable. Text without any PEM entry should keep its present error.

`read_pem_certificates` calls `PEM_read_bio_X509` in a loop until it returns null, and then clears the OpenSSL error queue. The comment there says the loop ends on an expected "no start line". That is the normal ending, but it is not the only one: the function also returns null for an entry whose base64 is broken, whose end line is missing, or whose content is not a valid certificate. The present code treats all of these as the end of the text and discards the error that would tell them apart.

The caller cannot make up for this. `build_tls_context` only checks whether `certs` is empty, so it notices damage only when nothing was read before it. `TlsSettings` says that each text may hold several certificates, so a partly readable text is a realistic input. The declaration of `shared_tls_context` also promises a failure when an extra root is no readable PEM certificate, and a half-read text breaks that promise.

Take a text with two certificates where the second has a broken base64 line. Today the loop stores the first, stops at the second, and `certs.size()` is 1, so the context is built without the second root and nobody is told. With the new lines, the newest OpenSSL error is not `PEM_R_NO_START_LINE`, so `fault` is set and the build fails with "unreadable entry in the extra root PEM after 1 certificate(s): " followed by OpenSSL's reason, probably "bad base64 decode". If the first entry is the broken one, today's answer is "no certificate in the extra root PEM", which is misleading; the new text reports 0 certificates and the reason.

The distinction has to be made inside the reader, because the error queue is cleared before it returns. Comparing the number of certificates with the number of BEGIN lines would be an alternative, but it would duplicate OpenSSL's parsing and would miscount texts that also hold other kinds of entries. Asking for the newest error and checking both its library and its reason is the direct test. I clear the queue before the loop as well, so that an older error left on the thread cannot end up in the reported reason.

For the message I use the oldest error rather than the newest. When the content of an entry does not decode, OpenSSL queues the specific cause first and then a general error from the calling layer, so the newest one would say little. `ERR_reason_error_string` may return null, and the fallback "unknown error" keeps `fault` non-empty in that case, which matters because `build_tls_context` uses emptiness as the sign of success.

I return a small struct with the certificates and the fault instead of a `std::expected`, because the two users need different things. `builtin_roots` takes only `certs`, so it keeps the roots it gets today and gains no new way to fail. That matters because the context without extra roots is probably built on the assumption that it always succeeds. The extra roots are caller input, so there the fault is checked, and it is checked before the empty test, so that the more precise text wins.

Some inputs must not change. Plain text such as "not a certificate" ends on "no start line" with no certificates, so it still gives "no certificate in the extra root PEM". Comments around or after valid certificates also end that way and are still accepted. One further effect is intended: a damaged entry of another kind, such as a cut-off key after a good certificate, now fails the build too. This is why the message says "entry" rather than naming a certificate number.

A test should join a valid root PEM with a damaged copy, and expect `shared_tls_context` to fail with a text that mentions 1 certificate. The reverse order should fail with 0. Two valid roots in one text, with a comment line after them, should still succeed. The existing check on "not a certificate" only expects a failure and still holds. I would not pin OpenSSL's reason text exactly, since its wording may differ between versions.

@@ -30,20 +30,42 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-std::vector<X509Ptr> read_pem_certificates(std::string_view pem) {
+// The certificates of a PEM text in order, up to its end or to the first entry that cannot be read.
+struct PemCertificates {
   std::vector<X509Ptr> certs;
+  std::string fault;  // why an entry cannot be read; empty when the text was read to its end
+};
+
+// Whether OpenSSL's newest error is the one that the end of a PEM text gives.
+bool at_pem_end() {
+  const unsigned long newest = ERR_peek_last_error();
+  return ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE;
+}
+
+// Why OpenSSL could not read an entry: its oldest error, as the later ones only pass it on.
+std::string pem_fault() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "unknown error";
+}
+
+PemCertificates read_pem_certificates(std::string_view pem) {
+  PemCertificates result;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return certs;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  if (bio == nullptr) return result;
+  ERR_clear_error();  // an older error must not pass for one of this text
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    result.certs.emplace_back(cert);
+  }
   BIO_free(bio);
-  ERR_clear_error();  // the loop ends on an expected "no start line"
-  return certs;
+  if (!at_pem_end()) result.fault = pem_fault();
+  ERR_clear_error();
+  return result;
 }
 
 // The built-in roots, read once.
 const std::vector<X509Ptr>& builtin_roots() {
   // Never destroyed: a client on a thread that outlives main's return may still build a context.
-  static const auto* roots = new std::vector<X509Ptr>(read_pem_certificates(tls_root_bundle));
+  static const auto* roots = new std::vector<X509Ptr>(read_pem_certificates(tls_root_bundle).certs);
   return *roots;
 }
 
@@ -134,6 +156,7 @@
 namespace {
 
 // A TLS client context that verifies the peer against the built-in roots and `extra_root_pem`.
+// Fails when one of the extra texts holds no certificate or an entry that cannot be read.
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> build_tls_context(
     const std::vector<std::string>& extra_root_pem) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -141,9 +164,15 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
   for (const X509Ptr& root : builtin_roots()) X509_STORE_add_cert(store, root.get());
   for (const std::string& pem : extra_root_pem) {
-    auto certs = read_pem_certificates(pem);
-    if (certs.empty()) return std::unexpected(std::string("no certificate in the extra root PEM"));
-    for (const X509Ptr& cert : certs) X509_STORE_add_cert(store, cert.get());
+    const PemCertificates extra = read_pem_certificates(pem);
+    if (!extra.fault.empty()) {
+      return std::unexpected("unreadable entry in the extra root PEM after " +
+                             std::to_string(extra.certs.size()) + " certificate(s): " + extra.fault);
+    }
+    if (extra.certs.empty()) {
+      return std::unexpected(std::string("no certificate in the extra root PEM"));
+    }
+    for (const X509Ptr& cert : extra.certs) X509_STORE_add_cert(store, cert.get());
   }
   ERR_clear_error();  // adding a root that is already present reports a harmless error
   return ctx;
